When the made archive cannot be written in full or no window comes up for it, the odd-names tests that open one carry on regardless and can crash the whole test program. They should stop right there, with a failure that names the cause.

`openSketch` uses `ASSERT_TRUE` on `file.open`, but a fatal assertion in a helper returns only from that helper. Both tests call it as a plain statement, so they carry on as if the archive were open. `controller_` starts as null in the fixture, and `outlet` and `window()` both dereference it. A failed open therefore probably ends in a crash that takes the remaining tests with it. The helper also ignores the result of `file.write` and never learns whether the buffered bytes reach the disk, so `openFile` can be handed a truncated archive.

Suppose `file.open` returns false. At present the helper returns, and the first test goes straight on to `outlet<QComboBox>("planeListButton")` with a null controller. With the calls wrapped in `ASSERT_NO_FATAL_FAILURE`, the test ends at the call, and the report has both the assertion in the helper and the place it was called from. Now suppose the disk is full and `file.write` returns -1. At present the empty file is opened anyway, and whatever goes wrong then looks like a fault in reading archives. Comparing the result with `bytes.size()` stops the test before `openFile`.

`QFile` buffers, so a full count from `write` does not prove that the data is on disk, and `close` returns nothing to check. That is why I also assert `file.flush()` before closing. After `openFile` I assert that `controller_` is not null, because the tests use it immediately and this covers an archive that is written properly but gets no window. Throwing from the helper would also end the test, but the file already relies on gtest assertions, and `ASSERT_NO_FATAL_FAILURE` is the usual companion for a helper that has them.

The comment above the helper has to tell callers to use the wrapper, since a later test that forgets it would bring the problem back. When the file is written and opened normally, the new assertions hold and the existing checks run as before. I see no need for a test of the failure path itself, as it only concerns how these tests report a broken setup.

@@ -14,15 +14,20 @@
 class OddNamesTest : public ExplorerFixture
 {
 protected:
-    // Writes the sketch into the preferences folder as made.vandrel and opens it; if the file
-    // cannot be written, the assertion returns from this helper before opening.
+    // Writes the sketch into the preferences folder as made.vandrel and opens it. If the file
+    // cannot be written in full, the assertion returns from this helper before opening. It does
+    // not end the test, so call this in ASSERT_NO_FATAL_FAILURE: without a window, the rest of
+    // the test would use a null controller.
     void openSketch(const ArchiveSketch &sketch)
     {
+        const QByteArray bytes = sketch.bytes();
         QFile file(preferencesFolder() + QStringLiteral("/made.vandrel"));
         ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-        file.write(sketch.bytes());
+        ASSERT_EQ(file.write(bytes), bytes.size());
+        ASSERT_TRUE(file.flush()); // close would not report a failure
         file.close();
         openFile(file.fileName());
+        ASSERT_NE(controller_, nullptr);
     }
 };
 } // namespace
@@ -33,7 +38,7 @@
     // The store lists no planes at all.
     sketch.objects[SmallStore::Store].set(QLatin1String("registryPlanes"),
                                           ArchiveValue(ArchiveList()));
-    openSketch(sketch);
+    ASSERT_NO_FATAL_FAILURE(openSketch(sketch));
     // The plane list still offers one item.
     EXPECT_EQ(outlet<QComboBox>("planeListButton")->count(), 1);
     EXPECT_EQ(rows(), "Root *\n  Child\n"); // the entries' own names
@@ -59,7 +64,7 @@
     // The host name is the same name with 10,000 more characters.
     sketch.objects[SmallStore::Store].set(QLatin1String("hostName"),
                                           ArchiveValue(name + QString(10'000, u'x')));
-    openSketch(sketch);
+    ASSERT_NO_FATAL_FAILURE(openSketch(sketch));
     ASSERT_TRUE(QTest::qWaitForWindowExposed(&window()));
     // The long name does not scroll the tree sideways.
     EXPECT_EQ(tree().horizontalScrollBar()->value(), 0);
